The run controller tests treat the pause button as acting when it is let go, but they would also pass if it acted when it goes down, because nothing is checked while it is held. The early press of the continue buttons after the finish has the same blind spot: the left flag is read only after the button is up again. These tests should fail when a button acts at the wrong moment. A held pause button should leave the run alone in both directions, and one release should cause exactly one action.

The helper ReleasePause sets flow_config::kPauseButton, runs one frame, clears the button and runs another frame. Its comment states that the controller acts when the button comes up. The helper never looks at the run between those two frames, so the statement in the comment is an assumption of the tests and not something they verify.

This makes the pause test weaker than it looks. Suppose the controller reacted to the button going down. The first call would pause the run in the press frame, and the release frame would do nothing. The test would then read GameState::kPaused, a time scale of 0, kHudPaused and a visible PausePanel, which are exactly the values it expects. The second call would resume in its press frame and again end with the expected values. A change from release to press would therefore go unnoticed.

InSceneBThePauseButtonLeavesForTheMenu has the same problem. If the controller left for the menu on the press, the state, the HUD state, PendingPanel and the time scale would already have their final values before the release. The test reads them only after both frames, so it cannot tell the two moments apart.

The continue buttons have a related gap. While the run coasts and the prompt is not up yet, the test presses a button for two frames, lets it go, runs one more frame and only then checks that LeftPressed is false. A flag that was true during the hold and cleared again by the release would read false at that point. The comment says that an early press does nothing, so the flag should also be read while the button is down.

I split the pause helper into two steps, HoldPause and ReleasePause. HoldPause notes the run state, the HUD state, the requested panel, the time scale and whether PausePanel is shown. It then puts the button down and compares all five values after each held frame. ReleasePause only lets go and runs the frame that sees it. The name then matches what the function does.

One alternative is to leave the helper whole and put a few expectations between its two frames. That would catch the same fault, but a test could not choose how long the button stays down, and the call sites would still hide that a press is part of the action. Another is to write the expected values out at each call site. The pause test needs running values for one hold and paused values for the next, so comparing with the values noted before the press says the same with less repetition. It also avoids claiming a particular HUD state right after StartRunning, which these lines do not establish.

Comparing with noted values has one weakness: it would be satisfied by a run that is already in the wrong state. For that reason the pause test first asserts GameState::kRunning. The scene B test asserts the same and also asserts that the requested panel is still GameFlowManager::kGamePanel. With those starting points, an unchanged value really means that the pause or the switch to the menu has not happened yet.

The scene B test also needs a short settling time. At present it presses the button directly after StartRunning and SetSceneBActive, so the HUD may still be following the start of the run in the first frame. I let two frames pass before the values are noted, so that a late HUD update is not mistaken for a reaction to the button. The expectations after the release stay as they are.

A hold of two frames covers the moment the button goes down and one frame of plain holding. I also want a test with a longer hold, because a controller that reads the held level could behave differently from one that reads an edge. The new test holds the button for ten frames while running, releases it, and lets five more frames pass to show that a single release pauses once and does not toggle back. It then does the same from the paused side. Ten frames at the fixture's 1/30 second are about a third of a second, so the running part stays short. While paused the time scale is 0, but frames and input go on, as the existing comment in the pause test says.

For a controller that wrongly acts on the press, the present pause test sees kPaused after the first ReleasePause and passes. With the new helper, the value noted before the press is kRunning, the first held frame gives kPaused, and the comparison fails with a trace naming frame 1. For the correct controller, both held frames give kRunning, and only the release gives kPaused. On the second use the noted value is kPaused with a time scale of 0, and both must survive the hold before the release brings back kRunning and 1.

In the continue test I read LeftPressed at the end of the two early held frames and keep the existing check after the release. I also read it once the prompt is shown and before the later press. Without that check, a flag raised by the appearing prompt would satisfy the final expectation for the two buttons that count when they go down. The button with onRelease is already guarded, because its flag must still be false while it is held. Since only the pressed button differs between the cases, the flag should be false at that point for all three.

The exit test that starts from the pause panel also uses the helper, so it has to hold the button before releasing it; otherwise no release would ever be seen and its assertion of kPaused would fail. It gains the same check on the way. The controller's behaviour is probably right already, since the comments describe it consistently, so this changes what the tests can detect and nothing in the program.

@@ -36,11 +36,27 @@
   // The mixer is put on the menu snapshot, which no HUD state asks for.
   void MarkMixer() { mixer()->FindSnapshot("Menu")->TransitionTo(0.0f); }
   std::string Snapshot() { return mixer()->currentSnapshot()->name(); }
+  // Puts the pause button down and keeps it there. The controller acts when the button comes up, so
+  // every held frame has to leave the run, its HUD and the requested panel as they were.
+  void HoldPause(int frames = 2) {
+    const auto run = state()->State;
+    const int hud = rc()->HudState;
+    const int pending = flow()->PendingPanel;
+    const float scale = Time::timeScale();
+    const bool panel = Shown("PausePanel");
+    input().SetButton(flow_config::kPauseButton, true);
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "pause button held, frame " << frame);
+      RunFrames(1);
+      EXPECT_EQ(state()->State, run);
+      EXPECT_EQ(rc()->HudState, hud);
+      EXPECT_EQ(flow()->PendingPanel, pending);
+      EXPECT_EQ(Time::timeScale(), scale);
+      EXPECT_EQ(Shown("PausePanel"), panel);
+    }
+  }
+  // Lets go of the button that HoldPause left down and runs the frame that sees it come up.
   void ReleasePause() {
-    // The controller acts when the button comes up, so one frame has to see it down before the
-    // next one sees it released.
-    input().SetButton(flow_config::kPauseButton, true);
-    RunFrames(1);
     input().SetButton(flow_config::kPauseButton, false);
     RunFrames(1);
   }
@@ -128,13 +144,17 @@
   StartRunning();
   Steer(true, false);
   RunFrames(2);
+  // HoldPause compares with the values before the press, so the run has to be a running one here.
+  ASSERT_EQ(state()->State, GameState::kRunning);
+  HoldPause();
   ReleasePause();
   EXPECT_EQ(state()->State, GameState::kPaused);
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_EQ(rc()->HudState, RunController::kHudPaused);
   EXPECT_TRUE(Shown("PausePanel"));
   // Frames and input go on while the time scale is 0, so the second release is still seen and
-  // resumes the run.
+  // resumes the run. The press before it must leave the run paused.
+  HoldPause();
   ReleasePause();
   EXPECT_EQ(state()->State, GameState::kRunning);
   EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -142,12 +162,41 @@
   EXPECT_FALSE(Shown("PausePanel"));
 }
 
+TEST_F(RunControllerTest, ALongHoldOfThePauseButtonActsOnceWhenItComesUp) {
+  LoadHudLevel("n1");
+  StartRunning();
+  Steer(true, false);
+  RunFrames(2);
+  ASSERT_EQ(state()->State, GameState::kRunning);
+  HoldPause(10);
+  ReleasePause();
+  EXPECT_EQ(state()->State, GameState::kPaused);
+  // One release is one action: the frames after it do not toggle the pause again.
+  RunFrames(5);
+  EXPECT_EQ(state()->State, GameState::kPaused);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_EQ(rc()->HudState, RunController::kHudPaused);
+  // The same holds on the way back to the running state.
+  HoldPause(10);
+  ReleasePause();
+  EXPECT_EQ(state()->State, GameState::kRunning);
+  RunFrames(5);
+  EXPECT_EQ(state()->State, GameState::kRunning);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(rc()->HudState, RunController::kHudRunning);
+}
+
 TEST_F(RunControllerTest, InSceneBThePauseButtonLeavesForTheMenu) {
   LoadHudLevel("n1");
   StartRunning();
   // With scene B active the same release skips the pause panel: the run is paused, but the HUD
   // goes to its menu state, the main menu is requested and the time scale ends at 1.
   flow()->SetSceneBActive(true);
+  // The HUD gets two frames to follow the start of the run before the press is compared with it.
+  RunFrames(2);
+  ASSERT_EQ(state()->State, GameState::kRunning);
+  ASSERT_EQ(flow()->PendingPanel, GameFlowManager::kGamePanel);
+  HoldPause();
   ReleasePause();
   EXPECT_EQ(state()->State, GameState::kPaused);
   EXPECT_EQ(rc()->HudState, RunController::kHudMenu);
@@ -197,6 +246,7 @@
   StartRunning();
   Steer(true, false);
   RunSeconds(0.5f);
+  HoldPause();
   ReleasePause();
   ASSERT_EQ(state()->State, GameState::kPaused);
   // Position and lives are noted while paused. The time scale is back at 1 after the exit, so an
@@ -367,9 +417,11 @@
     Steer(true, false);
     RunFrames(2);
     state()->SetState(GameState::kFinished);
-    // Before the prompt shows, a press does nothing.
+    // Before the prompt shows, a press does nothing. The flag is read while the button is still
+    // down as well, because a flag that the release cleared again would look the same afterwards.
     c.press(input(), true);
     RunFrames(2);
+    EXPECT_FALSE(rc()->LeftPressed);
     // The early press is let go before the prompt appears, so the later one is a new press and not
     // a button still held.
     c.press(input(), false);
@@ -377,6 +429,8 @@
     EXPECT_FALSE(rc()->LeftPressed);
     RunFrames(60);
     ASSERT_TRUE(Shown("FinishPrompt"));
+    // The prompt alone leaves the flag unset, so what sets it below is the button.
+    EXPECT_FALSE(rc()->LeftPressed);
     c.press(input(), true);
     RunFrames(1);
     // For the button that counts on release, holding it down must leave the flag unset; only
